The canned HTTP client hands a streamed reply to `onData` in slices of 64 KB, and fuzz inputs are usually far smaller. A streaming reader therefore gets nearly every body in one call, and its handling of data split between calls goes almost unexercised.

Let whoever starts a fuzz or replay program choose a smaller slice size, from 1 to 65536 bytes, through the environment variable `FUZZ_PIECE_BYTES`. Without the variable, delivery stays as it is. Any other value should abort start-up with a message. A size below the default should be reported on stderr, since reproducing a finding depends on it.

When a request has set `onData`, `deliver` walks through the body in steps of `kPiece`, which is fixed at 64 * 1024 bytes. After each slice it calls `onProgress` with the running count and checks whether the request was cancelled. The loop is right, but it takes a second turn only when the body is longer than 65536 bytes. libFuzzer normally works with inputs of a few kilobytes unless it is told otherwise, so in practice the loop runs once per reply.

That hides a whole class of mistakes. A reader that receives a chunk has to carry over whatever was cut off at its end, such as half a number, a split multi-byte character or an unfinished record. On a real network the cuts fall anywhere. With the canned reply, a small body arrives whole, so code that wrongly assumes complete chunks passes. A cancel from inside `onData` in the middle of a body is just as hard to reach, because the first slice is usually also the last.

A concrete case is a reply of 10 bytes. Today `onData` gets all 10 bytes at once and `onProgress` is called with 10 of 10. With `FUZZ_PIECE_BYTES=4`, `onData` gets 4, 4 and 2 bytes, and `onProgress` reports 4, 8 and 10 of 10. With the variable unset, a body of 150000 bytes still arrives as 65536, 65536 and 18928. `onComplete` follows the last slice in both cases, as long as no callback cancels the request.

I considered simply lowering the constant. That would change what existing targets and their corpora go through on every run, and it would slow down large bodies for everybody. Taking the size from the fuzz input itself would shift the meaning of the saved corpus bytes. A setter on the client would have to be called by each target, whereas the choice belongs to a run and not to a target. An environment variable leaves the targets alone and lets the same program run once with the usual slices and once with tiny ones.

The upper bound stays at 65536, now named `kMaxPiece`. The client is documented to deliver pieces of at most 64 KB, and a larger value would break that promise. The lower bound matters more: a size of 0 would leave `at` standing still, and the loop would call `onData` with empty slices until something cancelled the request. I parse with `std::from_chars` and require it to consume the whole text, so `16k`, `-1`, a value with a leading space and an empty value are all refused, as are 0 and 65537.

Where the variable is read matters as well. The run loop catches and swallows exceptions thrown by tasks, so a bad value discovered inside `deliver` would only make replies vanish, and the target would go on fuzzing nothing. I therefore read it first thing in the `try` block of the `FuzzApp` constructor, where an exception counts as a start-up failure and aborts the process. The result goes into `pieceBytes`, which starts at `kMaxPiece`, so a client used without a `FuzzApp` keeps the usual slices. Everything here belongs to the fuzzing thread, so a plain variable is enough.

A failing input saved by the fuzzer holds only the reply bytes, not the environment. Someone replaying it with the default size could see it pass and dismiss a real defect. For that reason the constructor writes one line to stderr when the size differs from `kMaxPiece`. An ordinary run prints nothing new.

A test should pin the three slices and three progress calls of the 10-byte example, and a cancel after the first slice, which must leave the second undelivered and `onComplete` uncalled. It should also check that sizes 1 and 65536 are accepted, and that 0, 65537 and `16k` abort. Because the size is read once per process, each value needs its own process. Running the existing corpora again with a size of 1 is a cheap addition, though I still have to check that none of the targets depends on receiving its body in one call.

@@ -4,14 +4,18 @@
  * the reply waits as a task on the loop until the target runs that loop; only then do the
  * callbacks fire. The loop must therefore be run after each action, before its outcome is checked.
  * Start-up, SQL and scratch file errors abort the process instead of reaching the target.
+ * FUZZ_PIECE_BYTES in the environment cuts streamed replies into smaller pieces than usual, so
+ * that short inputs too reach a streaming reader in several calls.
  */
 #include "support/FuzzApp.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ivracore/classes/BuildKey.h"
 #include "ivracore/classes/InitializeManager.h"
@@ -25,9 +29,29 @@
 namespace {
 
 constexpr int kAppDbVersion = 16;
-// Largest slice handed to onData at once: a body of 150000 bytes arrives as 65536, 65536 and
-// 18928.
-constexpr size_t kPiece = 64 * 1024;
+// Largest slice ever handed to onData at once, and the usual one: a body of 150000 bytes arrives
+// as 65536, 65536 and 18928.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+// The slice size of this process. Written once, at start-up, before any request is sent.
+size_t pieceBytes = kMaxPiece;
+
+// The slice size that FUZZ_PIECE_BYTES asks for, or kMaxPiece when it is not set. Throws unless
+// the whole text is a number from 1 to kMaxPiece: a size of 0 would never get through a body, and
+// a mistyped one must not quietly fuzz with the usual size.
+size_t pieceFromEnvironment() {
+    const char* value = std::getenv("FUZZ_PIECE_BYTES");
+    if (!value) return kMaxPiece;
+    const std::string_view given(value);
+    const char* const last = given.data() + given.size();
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes < 1 || bytes > kMaxPiece) {
+        throw std::runtime_error("FUZZ_PIECE_BYTES must be a number from 1 to " + std::to_string(kMaxPiece) +
+                                 ", not \"" + value + "\"");
+    }
+    return bytes;
+}
 
 // Shared by the posted task and the request handle, so it lives as long as either still holds it.
 struct Exchange {
@@ -58,8 +82,8 @@
     // With onData set, response.body stays empty and the bytes come through onData alone. An empty
     // body skips the loop and goes straight to onComplete, without data or progress.
     if (cb.onData) {
-        for (size_t at = 0; at < body.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, body.size() - at);
+        for (size_t at = 0; at < body.size(); at += pieceBytes) {
+            const size_t n = std::min(pieceBytes, body.size() - at);
             cb.onData(std::string_view(body).substr(at, n));
             if (x->cancelled) return;
             if (cb.onProgress) cb.onProgress(static_cast<int64_t>(at + n), total);
@@ -108,6 +132,12 @@
     http_ = client.get();
     loop_->setHttpClient(std::move(client));
     try {
+        // Read here and not in deliver: the loop swallows what its tasks throw.
+        pieceBytes = pieceFromEnvironment();
+        // A saved input does not record the size, and may fail only with the same one.
+        if (pieceBytes != kMaxPiece) {
+            std::fprintf(stderr, "FuzzApp: streamed replies come in pieces of at most %zu bytes\n", pieceBytes);
+        }
         platform::files::setDocumentsDirectory(folder_ / "documents");
         std::filesystem::create_directories(folder_ / "documents");
         std::filesystem::create_directories(folder_ / "scratch");
